An element drawn into a drawing that already has a block or multiline style of the expected name can lose part of what it should show. If the existing block has no attribute for the element's tag, the element's text is dropped. If the existing style has fewer than three lines, the beam's width is not drawn. Neither loss is signalled.

Such elements should still show their text, placed where their own block definition puts it or else at the insertion point, and beams should still show their width. The drawing's existing blocks and styles must stay as they are.

Blocks and multiline styles are matched by name alone. `blockFor` returns whatever block `blockByName` finds, and `multilineShape` starts from whatever style `mlineStyleByName` finds. That is right for sharing, because elements of equal names are meant to share one block. It also means that the content can come from somewhere else, such as an imported drawing or a block the user drew by hand, and nothing guarantees that it has the parts an element relies on.

For an insert, the loss happens in the loop over `shape->attributes`. `insertOf` gives one attribute for each attribute definition in the block, and the loop writes `insert.attribute.text` only into one whose tag equals `insert.attribute.tag`. If the block defines no such tag, the loop changes nothing. The function still returns a valid shape, so the element enters the drawing without its text and the caller has no sign of it.

For a beam, the loss is in the condition on `shape->lines.size() >= 3`. `MultilineWidth` gives the offsets of lines 1 and 2 around the axis, and those offsets are what shows the width. The fallback for a missing style has three lines, so it passes the condition. An existing style with one or two lines fails it, and both offsets are skipped. A beam in a poor style therefore comes out worse than a beam whose style does not exist at all.

One way to repair the insert would be to add the missing attribute definition to the existing block. I decide against it because that block belongs to the drawing and other inserts may already use it, so drawing one column would alter content the user made. Defining a second block under another name would break the rule that equal names share one block. An `InsertShape` owns its vector of `Attribute`, each with its own tag, value, position and look, so the insert can carry the text itself and the block stays untouched.

The extra attribute has to stand somewhere sensible. When the insert carries a `BlockDefinition`, that definition usually says where the text belongs, so I look there for an `AttributeItem` with the same tag. Its point is in the coordinates of the element that defines the block, so I subtract `base`, multiply by the insert's scale, turn the result with `cad::rotatePlan` and add the insertion point. The text height follows the scale and the text angle follows the insert's angle. When there is no such item, which includes inserts with no definition at all, the attribute stands at the insertion point with the engine's default text look, scaled and turned in the same way.

Take an insert at (500, 200) with scale 1 and angle 90, whose text is "P2". Its definition has base (100, 100) and an attribute item at (100, 130) with height 10 and angle 0. Suppose the drawing's block of that name holds only a rectangle. Today `shape->attributes` is empty, the loop does nothing and "P2" never appears. With the change, the offset (0, 30) turns into (-30, 0), so the insert gets one attribute at (470, 200), up to rounding, with height 10, an angle of π/2 and the value "P2".

I add the attribute before the existing loop and leave its value empty at that point. The loop then fills in the text and applies the optional alignment exactly as it does for an attribute that came from the block. This keeps a single place that decides what an insert's attribute shows, and a block that does define the tag goes through the same statements as before. If the tag or the text is empty I add nothing, since there would be nothing to show and an invisible attribute would only clutter the entity.

The scale needs one precaution. The engine refuses shapes with a negative text height, and it probably checks attributes as well. A mirrored insert with a negative scale would give a negative height if I multiplied directly, and an element that is accepted today could then be refused because of its label. I therefore scale the height by `std::abs(insert.scale)`, while the position keeps the signed scale so that it follows the block's content.

For the multiline, I extend `shape->lines` to three whenever it is shorter and then set the two offsets unconditionally. A style with a single line at offset 0 and a beam with offsets 10 and -10 gives one line at 0 today. With the change it gives lines at 0, 10 and -10. The lines live in the `MlineShape`, which keeps its own copy of the style's lines, so the style itself does not change. Styles with three or more lines get the same result as now.

The added lines are default `MlineLine` values, with colour 256, which is what the fallback already uses. That lets the fallback start with no lines and go through the same extension, so the count of three stands in one place. Line 0 keeps the offset its style gives it, as it does now for longer styles. In a two-line style, line 1 takes the beam's offset just as it does in a three-line one. I do not move line 0 onto the axis, because that would override the style beyond what the width needs.

Two comments stop being accurate. The one in `blockFor` says that a definition carried by a later insert is ignored. It will still define nothing, but it can now place the insert's text. The one above `multilineShape` explains why the fallback has three lines, and it should describe the extension that covers short styles too. No signature changes, so `DrawElement` and its callers compile as they are.

Tests should first add a block of the expected name with only a rectangle, draw an insert with a definition, and check the attribute's tag, value, position, height and angle, and that the block still holds one entity. A second case without a definition should find the text at the insertion point, and a third with empty text should find no attribute. A block that already defines the tag must still give exactly one attribute. For beams, styles with one, two and three lines should each give lines 1 and 2 at the beam's offsets, with the stored style unchanged.

@@ -6,6 +6,9 @@
 
 #include "cad/Overloaded.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quadrilo::app {
@@ -53,8 +56,9 @@
 
 // The block the insert shows: the one of that name, else the definition added now.
 cad::BlockId blockFor(cad::Transaction& tx, const elements::InsertDrawing& insert) {
-    // A block already in the drawing under that name wins, so a definition carried by a later
-    // insert is ignored and each name is defined once.
+    // A block already in the drawing under that name wins, so each name is defined once. The
+    // definition carried by a later insert adds nothing to the block; it only places the insert's
+    // text when the block has no attribute for it (see ownAttribute).
     if (const cad::BlockId found = tx.drawing().blockByName(insert.blockName))
         return found;
     // With no block and no definition this returns the empty id; if insertOf then gives no shape,
@@ -69,6 +73,36 @@
     return block;
 }
 
+// The attribute definition of the insert's tag among the block items the insert carries; null when
+// it carries no definition, or one without that tag.
+const elements::AttributeItem* carriedAttribute(const elements::InsertDrawing& insert) {
+    if (!insert.definition)
+        return nullptr;
+    for (const elements::BlockItem& item : insert.definition->items) {
+        const auto* attribute = std::get_if<elements::AttributeItem>(&item);
+        if (attribute && attribute->tag == insert.attribute.tag)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// An attribute of the insert's tag for a block that defines none, its value still empty. It stands
+// where the insert's own definition puts it, moved, scaled and turned with the insert; without
+// such a definition it stands at the insertion point in the engine's default text look.
+cad::Attribute ownAttribute(const elements::InsertDrawing& insert) {
+    const double angle = insert.angleDeg * Degree;
+    cad::Attribute own{insert.attribute.tag, {}, ToCad(insert.at), {}};
+    if (const elements::AttributeItem* item = carriedAttribute(insert)) {
+        const cad::Point3 offset = ToCad(item->at) - ToCad(insert.definition->base);
+        own.at = own.at + cad::rotatePlan(offset * insert.scale, angle);
+        own.look = lookOf(item->look);
+    }
+    // A mirrored insert has a negative scale, but a text height is never negative.
+    own.look.height *= std::abs(insert.scale);
+    own.look.angle += angle;
+    return own;
+}
+
 // Builds the insert at its point, scale and angle (degrees turned to radians), or returns none
 // when the engine gives no shape.
 std::optional<cad::Shape> insertShape(cad::Transaction& tx, const elements::InsertDrawing& insert) {
@@ -77,6 +111,13 @@
         tx.drawing().insertOf(block, ToCad(insert.at), insert.scale, insert.angleDeg * Degree);
     if (!shape)
         return std::nullopt;
+    // A block that was in the drawing before may define no attribute of the insert's tag. The
+    // insert then gets one of its own, filled in below like any other, unless it has no text.
+    const bool defined =
+        std::any_of(shape->attributes.begin(), shape->attributes.end(),
+                    [&](const cad::Attribute& a) { return a.tag == insert.attribute.tag; });
+    if (!defined && !insert.attribute.tag.empty() && !insert.attribute.text.empty())
+        shape->attributes.push_back(ownAttribute(insert));
     // Each insert shows its own text, whatever the insert that defined the block showed.
     for (cad::Attribute& attribute : shape->attributes) {
         // Only the attribute with the insert's tag takes its text. Its alignment is replaced only
@@ -90,20 +131,24 @@
     return cad::Shape{std::move(*shape)};
 }
 
-// Starts from the named style's multiline. When the engine cannot build it, the fallback still has
-// three lines, so the beam's widths below can be set in either case.
+// Starts from the named style's multiline, or from one without lines when the engine cannot build
+// it. Either is brought to at least three lines, so that the beam's width always shows; the style
+// in the drawing stays as it is.
 cad::Shape multilineShape(const cad::Drawing& d, const elements::MultilineDrawing& m) {
     std::vector<cad::Point3> vertices;
     for (const elements::Point3& p : m.vertices)
         vertices.push_back(ToCad(p));
     auto shape = d.mlineOf(d.mlineStyleByName(m.style), vertices, false);
     if (!shape)
-        shape = cad::MlineShape{vertices, false, m.style, 0, {{}, {}, {}}};
+        shape = cad::MlineShape{vertices, false, m.style, 0, {}};
+    // The axis and the beam's two sides. Lines that the style lacks are added with the default
+    // colour; lines beyond these three stay as the style has them.
+    constexpr std::size_t BeamLines = 3;
+    if (shape->lines.size() < BeamLines)
+        shape->lines.resize(BeamLines);
     // The beam's own width: lines 1 and 2 around the axis.
-    if (shape->lines.size() >= 3) {
-        shape->lines[1].offset = m.width.line1Offset;
-        shape->lines[2].offset = m.width.line2Offset;
-    }
+    shape->lines[1].offset = m.width.line1Offset;
+    shape->lines[2].offset = m.width.line2Offset;
     return *shape;
 }
 
